The annual pay tests hardly look at one employee's own twelve-month list. Its month labels are not checked, nor are the figures of a confirmed month. It is also not checked that each confirmed month shows the 扶養家族 and 申告 of its own record when the roster has since changed. The test records cannot even carry values of their own for these two. Please cover these points, together with the list requested for an index outside the roster, so that a wrong month or declaration on an employee's sheet gets noticed.

The helper confirmed builds a ConfirmedPayRecord from an id and a net amount, and a caller has no way to say which dependants or taxColumnKou the pay was confirmed with. Both fields exist in the record and start at 0, which means no dependants and 乙. A test that wants a record differing from the roster in those two fields would have to set them by hand on a local variable.

That matters because AnnualEmployeeMonth has its own dependantsText and taxColumnText. They hold the confirmed record's values for a confirmed month, and the roster's values otherwise. The per-employee list made by annualEmployeeTable puts them in columns 2 and 3. If the code took the roster's values for a confirmed month, the sheet would show today's declaration beside figures that were worked out under an old one.

The existing checks around the per-employee list, in the test that sets confirmed against computed months, look at a table called own. They expect the months to come to be empty and the total row to show one day worked. Next to them I want the list of an employee who has both a confirmed and a computed month. May comes from a record with 160 hours, 500 yen of transport and a net pay of 123456, so its row should read 確定給料, " 160:00", "500" and "123456". March is computed with five days and an allowance of 300 a day, so it should read 計算, "5" and "1500".

The month labels need a check where the year does not start in January. The pay-next-month test already builds both kinds of year: next begins in December 2006 and has a net sum of 1000, while same has December 2007 as its twelfth month and a sum of 100000. At present it looks at the year's data and not at the employee's table. The header documents the label as " 2006年 12月", so row 0 of the first table should carry that text with "1000", and row 11 of the second should carry " 2007年 12月" with "100000". I only expect labels for December, because the documented sample has a two-digit month and I don't want to infer the spacing for a one-digit one.

For the declaration I extend confirmed with two optional parameters, dependants and taxColumnKou, both defaulting to 0. Calls with two arguments then produce the same record as before, because 0 is already the default of both fields. The alternative is to assign the fields in the test itself, as can be done with any record, but two records with different declarations read better when each is written in a single call.

A concrete case shows the difference. With the present helper, confirmed(1, 200000) can only give a month with dependants 0 and 乙. With the new parameters, confirmed(1, 200000, 1, 0) gives a January with one dependant and 乙, and confirmed(1, 210000, 3, 1) gives a February with three dependants and 甲. The roster says two dependants and 甲. The expected rows are therefore "1" and 乙 for January, "3" and 甲 for February, and "2" and 甲 for March, which is computed. No two of these rows agree in their dependants, so a value taken from the wrong month or from the roster is caught.

The same test should also pin the other side. The list of all employees shows one row for the whole year, and its 扶養家族 and 申告 are the roster's, so there I expect "2" and 甲 even though two months were confirmed with something else. The net pay in the total row is 200000 plus 210000, which is 410000. The ten computed months have no stamps, allowances or deductions, so they contribute nothing to it.

The last gap is an index that belongs to no employee. The header says that annualEmployeeTable then gives the department's headings and leaves every row empty except 合計. The test employs one person, so -1 and 1 are the nearest indexes on either side of the valid one, and an off-by-one in the bounds check would show up at one of them. I expect an empty employeeName, the same headings as in the real table, 合計 in the last row, and empty cells from column 1 onwards in the twelve month rows. I leave the month column of those rows out of the check, since the point is that nobody's kind, declaration or figures appear.

I considered going through the grid with fillAnnualEmployeeGrid, but the table is documented as the source of the grid, the print and the CSV alike. Checking its cells covers what these outputs have in common without adding any drawing details to the tests.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should mention the employee's own list as well. The new expectations rest on the documented behaviour in the header and on values the neighbouring checks already establish. The one thing still to confirm by running them is the exact label text in the table's first column, which probably comes straight from annualMonthLabel.

@@ -1,5 +1,6 @@
 // The annual pay list: the twelve months of a year, confirmed against
-// computed months, the year's texts and totals, its print and its CSV.
+// computed months, the year's texts and totals, one employee's own list of
+// the year, its print and its CSV.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -148,9 +149,14 @@
   }
 };
 
-files::ConfirmedPayRecord confirmed(std::int32_t id, std::int32_t net) {
+// The declaration (扶養家族, and 1 for 甲) is the one the pay was confirmed with; it may differ from
+// the roster's.
+files::ConfirmedPayRecord confirmed(std::int32_t id, std::int32_t net, std::int16_t dependants = 0,
+                                    std::int16_t taxColumnKou = 0) {
   files::ConfirmedPayRecord r;
   r.employeeId = id;
+  r.dependants = dependants;
+  r.taxColumnKou = taxColumnKou;
   r.daysWorked = 20;
   // Work times are stored as fractions of a day: 160 / 24 days comes back as 160 x 3600 seconds in
   // the annual items.
@@ -259,6 +265,13 @@
   // before it pays in the next month.
   EXPECT_EQ(same.employees[0].months[11].kind, AnnualMonthKind::Confirmed);
   EXPECT_EQ(same.employees[0].sums[25], 100000);
+  // The employee's own list names the months that were read, each beside its own figures.
+  const AnnualEmployeeTable nextOwn = annualEmployeeTable(next, 0);
+  EXPECT_EQ(nextOwn.rows[0][0], " 2006年 12月");
+  EXPECT_EQ(nextOwn.rows[0][26], "1000");
+  const AnnualEmployeeTable sameOwn = annualEmployeeTable(same, 0);
+  EXPECT_EQ(sameOwn.rows[11][0], " 2007年 12月");
+  EXPECT_EQ(sameOwn.rows[11][26], "100000");
 }
 
 // A confirmed month gives the record's figures even where stamps exist; a
@@ -368,10 +381,56 @@
   EXPECT_EQ(own.rows[4][4], "1");
   for (int m = 6; m < 12; ++m) EXPECT_EQ(own.rows[std::size_t(m)][1], "") << m;
   EXPECT_EQ(own.rows[12][4], "1") << "the total of the one month worked";
+  // Employee 1 has both kinds of month: May from the record, March computed.
+  const AnnualEmployeeTable both = annualEmployeeTable(y, 0);
+  EXPECT_EQ(both.rows[4][1], "確定給料");
+  EXPECT_EQ(both.rows[4][5], " 160:00");
+  EXPECT_EQ(both.rows[4][8], "500");
+  EXPECT_EQ(both.rows[4][26], "123456");
+  EXPECT_EQ(both.rows[2][1], "計算");
+  EXPECT_EQ(both.rows[2][4], "5");
+  EXPECT_EQ(both.rows[2][8], "1500");
 
   // The department's total is the sum over all three employees, the retired one included.
   for (int k = 0; k < kAnnualItems; ++k)
     EXPECT_EQ(y.totals[std::size_t(k)], ea.sums[std::size_t(k)] + eb.sums[std::size_t(k)] + ec.sums[std::size_t(k)]);
+}
+
+// An employee's own list shows 扶養家族 and 申告 as each month was confirmed,
+// and the roster's in a computed month; an index outside the roster shows
+// nobody.
+TEST(AnnualEmployeeList, TheDeclarationOfEachMonthAndNobodyOutsideTheRoster) {
+  Shop shop;
+  files::EmployeeTable roster;
+  files::EmployeeRecord& e = shop.employee(roster, 1, "社員1", 0);
+  e.dependants = 2;
+  e.taxColumnKou = 1;
+  const QString dept = QStringLiteral("本店");
+  shop.addDept(dept, 31, false, roster);
+  shop.confirm(dept, 2007, 1, confirmed(1, 200000, 1, 0));
+  shop.confirm(dept, 2007, 2, confirmed(1, 210000, 3, 1));
+  const AnnualYear y = shop.year(0, 2007);
+  const AnnualEmployeeTable own = annualEmployeeTable(y, 0);
+  const char* const expected[3][3] = {{"確定給料", "1", "乙"}, {"確定給料", "3", "甲"}, {"計算", "2", "甲"}};
+  for (int m = 0; m < 3; ++m)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(own.rows[std::size_t(m)][std::size_t(c + 1)], QString::fromUtf8(expected[m][c])) << m << " " << c;
+  // The ten computed months have neither work nor deductions.
+  EXPECT_EQ(own.rows[12][26], "410000");
+  // The list of all employees has one row for the year and keeps to the roster.
+  const AnnualTable all = annualTable(y);
+  EXPECT_EQ(all.rows[0][2], "2");
+  EXPECT_EQ(all.rows[0][3], "甲");
+
+  for (int index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    const AnnualEmployeeTable nobody = annualEmployeeTable(y, index);
+    EXPECT_TRUE(nobody.employeeName.isEmpty());
+    EXPECT_EQ(nobody.headings, own.headings);
+    EXPECT_EQ(nobody.rows[12][0], "合計");
+    for (int m = 0; m < 12; ++m)
+      for (int c = 1; c < kAnnualColumns; ++c) EXPECT_TRUE(nobody.rows[std::size_t(m)][std::size_t(c)].isEmpty());
+  }
 }
 
 // ---- texts and totals
